The Records.dat tests say little about what a save must not destroy. A refused link is tried only with a missing target, and any tk::Error passes as the refusal. A damaged table that a save keeps aside would go unnoticed, because the folder checks look only for hidden temporaries. Please cover links to a folder, to a text, and to another player's table where the tests run as root. Also cover links that may be written through, and damaged tables. A regression there would cost a player a file, so the contents left behind should be checked too.

The save code makes two promises that matter more than the rest, because breaking them loses somebody's data. A link named Records.dat that leads to something other than a table of this player's is left alone, and a damaged Records.dat is kept under another name before a new one takes its place. The present tests touch the first promise at one point and the second not at all, so I want both pinned down here.

The existing refusal check saves through a link to a missing file and catches `tk::Error`. That type is the base of every failure in the toolkit, so a full disk or a failed rename whose message names the path would pass as well. `tk::SaveRefused` derives from it and is documented for exactly this situation, with nothing touched. Catching the derived type makes the check say what its comment already says, and the comparison of the message with the link's path stays.

The second weakness is in `Temporaries`. It reports a name only when the name begins with a dot and contains ".dat.". For `.Records.dat.a1B2c3` that gives one entry. For `Records.dat.damaged-20240101-120000` the first character is 'R', so it gives none, and a test that ends with `Temporaries(shared).empty()` passes with that file sitting in the folder. A good table moved aside by mistake would leave no trace in the results.

I therefore want a plain listing of a folder, `Names`, with `Temporaries` built on top of it and its filter unchanged. Where a folder should hold one file, the whole listing can be compared: with the damaged name above beside `scores.dat`, the old check passes and the new comparison fails. The game folder holds pictures too, so there I use `KeptAside`, which picks out names that begin with `Records.dat.damaged-`.

To show that a refused target is untouched, comparing its bytes is not enough. A save could replace a file by an equal one, or change its mode or owner. `Tree` records inode, mode, owner and content or link target for everything below a folder, and a test compares the map before and after. I use it only on the small folder that holds the target, since a failure prints the whole map and the game folder would make that unreadable.

The wrong targets go into one list, because two tests need the same ones: nothing at all, a folder, a short text, 1188 bytes of 'x', and a whole table that belongs to another user. The fourth has exactly the size of a table, so a check by size alone would accept it. Its length bytes are all 120, however, and a name may have at most 100 bytes, so `IsTable` says no.

The other user's table needs `chown`, which only root can do. The existing mode test skips completely without root. I prefer to leave that single entry out of the list, so that the other four targets still run for an ordinary user. The list is built by a function for that reason, and it also leaves the entry out where the user database has no `nobody`.

The first new test works at the level of `tk::WhyCannotSave` and `tk::WriteFileAtomically`, both given `IsTable` as the question about content. The former must give a reason and the latter must raise `tk::SaveRefused`. `tk::ExamineSaveTarget` does not ask about content, so its `refused` must be empty for the two texts and filled for the missing file, the folder and the other user's table. That difference is worth fixing in a test, since a caller that reads `refused` alone would otherwise be surprised.

Refusing everything would satisfy that test, so the opposite side needs one as well. A link to an own table and a link to an empty file must both be written through when `IsTable` is asked, because an empty file always counts as ours. A link to an ordinary text must be written through when no question is given. In all three the link has to survive, the target has to hold the new table, and nothing else may remain beside it.

The next test calls `SaveHighScores` on a `HighScores` whose `saveTo` is the link itself. Starting the whole game would probably choose the player's folder before any save, as it does for the missing target, and the fallback inside the save would then never run. Setting `saveTo` directly stands for a link that appears after the start. The result must be in the player's data folder, and the link and what it names must be as they were.

I enter that result under the fixed name "Mine", because `EnterResult` uses the login name when none is given, and that differs between machines. With a fresh `HighScores` the bytes are then fully known: 900 in place 1 under "Mine" and zeros elsewhere, which is `WholeTable({Slot("Mine", 900)})`. The test can compare the file whole instead of looking only at the score.

For damage I take two files that fail `IsTable` for different reasons. A table cut to 1000 bytes has nine whole slots, 972 bytes, and 28 bytes of a tenth. The other has the right size, but its first place claims a name of 200 bytes. After a save the new Records.dat must be the table in memory, and exactly one file kept aside must hold the damaged bytes. A whole table and an empty file are the counterexamples, with nothing kept aside.

I save a second time in the same test. By then Records.dat is the whole table just written, so the number of files kept aside must not grow. I do not check the date and time in the name beyond the prefix, since a test that reads the clock twice can straddle a second. I also leave out a table of whole slots that is merely short: whether a save counts it as damaged would still have to be checked.

The remaining changes sharpen places that already exist. The first-save test can require that the player's folder holds Records.dat and nothing more, and that no table was moved aside in the game folder. The size-limit test gains the same assurance for a save that fails, and so does the unprivileged runner, whose cases include a table followed by a partial slot. That file is damaged in a sense, but the runner saves elsewhere there, so it must stay under its own name. The opening comment of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Where Records.dat is kept and how it is saved: the game folder for a copy run from where it
 // was built, the player's data folder for an installed copy or a game folder the player may not
-// write; saves that keep the old file's mode, group and link, clear up after a killed save, and
-// fail with the reason at a file-size limit.
+// write; saves that keep the old file's mode, group and link, leave alone what a link leads to
+// where that is no table of this player's, keep a damaged table aside, clear up after a killed
+// save, and fail with the reason at a file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,45 @@
     return fs::path(dir.Path()).parent_path().parent_path().string() + "/";
 }
 
+// The names of everything directly in a folder, hidden files included.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> v;
+    for (const auto& e : fs::directory_iterator(folder)) v.insert(e.path().filename().string());
+    return v;
+}
+
+// The damaged tables a save has kept aside in a folder.
+std::vector<std::string> KeptAside(const std::string& folder) {
+    std::vector<std::string> v;
+    for (const std::string& n : Names(folder))
+        if (n.rfind("Records.dat.damaged-", 0) == 0) v.push_back(n);
+    return v;
+}
+
+// Everything below a folder by its path: inode, mode, owner, and the content or the link's
+// target. Two equal trees mean that nothing was written, replaced, added or removed in between.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> v;
+    // Links to folders are listed but not entered.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string p = e.path().string();
+        const struct stat st = Lstat(p);
+        std::string what = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                           std::to_string(st.st_uid) + " ";
+        // Asked first, as is_regular_file follows links.
+        if (e.is_symlink())
+            what += "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what += ReadFile(p);
+        v[p] = what;
+    }
+    return v;
+}
+
 // The temporaries a save may leave in a folder.
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string n = e.path().filename().string();
+    for (const std::string& n : Names(folder)) {
         // Matches names such as ".Records.dat.a1B2c3". Records.dat itself does not count, as it
         // lacks the leading dot.
         if (n.size() > 1 && n[0] == '.' && n.find(".dat.") != std::string::npos) v.push_back(n);
@@ -211,12 +248,16 @@
             EXPECT_EQ(ReadFile(gameFile), c.gameFile.value_or(""));
             // Needed beside the comparison of contents, which an unwanted empty file would pass.
             EXPECT_EQ(fs::exists(gameFile), c.gameFile.has_value());
+            // The table alone: no temporary, no lock, and no old table kept aside.
+            EXPECT_EQ(Names(data + "/munchfall"), std::set<std::string>{"Records.dat"});
             if (!c.playersFile) {  // made by the save
                 // Checked just for a folder the save made. One made by the test has whatever mode
                 // the umask gave it.
                 EXPECT_EQ(Lstat(data + "/munchfall").st_mode & 07777, 0700u);
             }
         } else {
+            // The file replaced was a whole table or empty, so there was nothing to keep aside.
+            EXPECT_TRUE(KeptAside(dir.Path()).empty());
             EXPECT_EQ(fs::exists(playersFile), c.playersFile.has_value());
             EXPECT_EQ(ReadFile(playersFile), c.playersFile.value_or(""));
         }
@@ -269,7 +310,7 @@
     try {
         tk::WriteFileAtomically(dir.File("Records.dat"), {1, 2, 3});
         ADD_FAILURE() << "saved through a link to a missing file";
-    } catch (const tk::Error& e) {
+    } catch (const tk::SaveRefused& e) {  // not just any failure to write
         EXPECT_NE(std::string(e.what()).find(dir.File("Records.dat")), std::string::npos)
             << e.what();
     }
@@ -277,6 +318,139 @@
     // A save through a link puts its temporary beside the target, so that is where a leftover
     // would be.
     EXPECT_TRUE(Temporaries(root + "elsewhere").empty());
+}
+
+// Something a link in the place of Records.dat may lead to that is no table of this player's.
+struct WrongTarget {
+    const char* what;
+    bool folder;                       // a folder; otherwise a file of `bytes`, or nothing
+    std::optional<std::string> bytes;  // nullopt: no file
+    bool anothers;                     // the file belongs to the user nobody
+    bool byContent;                    // only what the file holds speaks against it
+};
+
+std::vector<WrongTarget> WrongTargets() {
+    std::vector<WrongTarget> v = {
+        {"nothing", false, std::nullopt, false, false},
+        {"a folder", true, std::nullopt, false, false},
+        {"a short text", false, "a letter to keep\n", false, true},
+        // As long as a table, but 'x' is 120 and a name has at most 100 bytes.
+        {"a text of a table's size", false, std::string(1188, 'x'), false, true},
+    };
+    // Only root can give a file away; the others are tried by whoever runs the tests.
+    if (::geteuid() == 0 && ::getpwnam("nobody"))
+        v.push_back(
+            {"another player's table", false, WholeTable({Slot("Other", 300)}), true, false});
+    return v;
+}
+
+void MakeLinkTo(const WrongTarget& w, const std::string& target, const std::string& link) {
+    if (w.folder) fs::create_directory(target);
+    if (w.bytes) std::ofstream(target, std::ios::binary) << *w.bytes;
+    if (w.anothers) {
+        const passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    fs::create_symlink(target, link);
+}
+
+TEST(RecordsPlace, ALinkToAnythingButAnOwnTableIsRefusedAndLeftAlone) {
+    for (const WrongTarget& w : WrongTargets()) {
+        SCOPED_TRACE(w.what);
+        TempGameFolder dir;
+        const std::string elsewhere = RootOf(dir) + "elsewhere";
+        fs::create_directory(elsewhere);
+        const std::string target = elsewhere + "/scores.dat";
+        const std::string link = dir.File("Records.dat");
+        MakeLinkTo(w, target, link);
+        const auto treeBefore = Tree(elsewhere);
+        const auto namesBefore = Names(dir.Path());
+
+        const tk::SaveTarget found = tk::ExamineSaveTarget(link);
+        EXPECT_TRUE(found.link);
+        // It does not ask what the file holds, so a text of one's own is not refused yet.
+        EXPECT_EQ(found.refused.empty(), w.byContent) << found.refused;
+        if (w.byContent) {
+            EXPECT_TRUE(found.readable);
+            EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), *w.bytes);
+        }
+        EXPECT_NE(tk::WhyCannotSave(link, IsTable), "");
+        EXPECT_THROW(
+            tk::WriteFileAtomically(link, std::vector<unsigned char>(1188, 0), IsTable),
+            tk::SaveRefused);
+
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(Tree(elsewhere), treeBefore);
+        EXPECT_EQ(Names(dir.Path()), namesBefore);
+    }
+}
+
+// The other side: refusing every link would pass the test above.
+TEST(RecordsPlace, ALinkToAnOwnFileThatMayBeReplacedIsWrittenThrough) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool asked;  // whether the save asks if the file holds a table
+    };
+    const Case cases[] = {
+        {"a table", WholeTable({Slot("Old", 300)}), true},
+        {"an empty file", "", true},
+        {"a text, with nothing asked", "a letter\n", false},
+    };
+    const std::string table = WholeTable({Slot("New", 900)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempGameFolder dir;
+        const std::string elsewhere = RootOf(dir) + "elsewhere";
+        fs::create_directory(elsewhere);
+        const std::string target = elsewhere + "/scores.dat";
+        const std::string link = dir.File("Records.dat");
+        std::ofstream(target, std::ios::binary) << c.bytes;
+        fs::create_symlink(target, link);
+        const tk::IsOurs ours = c.asked ? tk::IsOurs(IsTable) : tk::IsOurs();
+
+        EXPECT_EQ(tk::WhyCannotSave(link, ours), "");
+        // Asking tries the folder, but leaves the file as it is.
+        EXPECT_EQ(ReadFile(target), c.bytes);
+        tk::WriteFileAtomically(link, std::vector<unsigned char>(table.begin(), table.end()),
+                                ours);
+        EXPECT_EQ(ReadFile(target), table);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(Names(elsewhere), std::set<std::string>{"scores.dat"});
+    }
+}
+
+TEST(RecordsPlace, ASaveThatMeetsAWrongLinkGoesToThePlayersFolder) {
+    for (const WrongTarget& w : WrongTargets()) {
+        SCOPED_TRACE(w.what);
+        TempGameFolder dir;
+        const std::string data = RootOf(dir) + "data";
+        ScopedEnv env{{"XDG_DATA_HOME", data.c_str()}};
+        const std::string elsewhere = RootOf(dir) + "elsewhere";
+        fs::create_directory(elsewhere);
+        const std::string target = elsewhere + "/scores.dat";
+        const std::string link = dir.File("Records.dat");
+        MakeLinkTo(w, target, link);
+        const auto treeBefore = Tree(elsewhere);
+        const auto namesBefore = Names(dir.Path());
+
+        // Set by hand, as if the link had come after a start that chose the game folder: the
+        // save itself has to find out.
+        HighScores table;
+        table.saveTo = link;
+        ASSERT_EQ(EnterResult(table, 900, "Mine"), 1);
+        SaveHighScores(table);
+
+        EXPECT_EQ(ReadFile(data + "/munchfall/Records.dat"), WholeTable({Slot("Mine", 900)}));
+        EXPECT_EQ(Names(data + "/munchfall"), std::set<std::string>{"Records.dat"});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(Tree(elsewhere), treeBefore);
+        EXPECT_EQ(Names(dir.Path()), namesBefore);
+    }
 }
 
 TEST(RecordsPlace, ASaveKeepsTheOldFilesModeGroupOwnerAndLink) {
@@ -327,7 +501,8 @@
         EXPECT_EQ(ReadFile(file).substr(216, 108), Slot("Old", 300));
         if (c.link) {
             EXPECT_EQ(fs::read_symlink(dir.File("Records.dat")), "../shared/scores.dat");
-            EXPECT_TRUE(Temporaries(shared).empty());
+            // Neither a temporary nor the old table under another name.
+            EXPECT_EQ(Names(shared), std::set<std::string>{"scores.dat"});
         }
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
@@ -374,6 +549,47 @@
     for (int fd : locks) ::close(fd);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
     EXPECT_EQ(fs::file_size(dir.File("Records.dat")), 1188u);
+}
+
+TEST(RecordsPlace, ASaveKeepsADamagedTableAsideAndNoOther) {
+    const std::string old = WholeTable({Slot("Old", 300)});
+    // Place 1 starts at byte 108 with the length of its name, which may be 100 at most.
+    std::string badLength = old;
+    badLength[108] = static_cast<char>(200);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool damaged;
+    };
+    const Case cases[] = {
+        // 1000 bytes are nine whole slots and 28 bytes of a tenth.
+        {"cut short inside a slot", old.substr(0, 1000), true},
+        {"a name length over 100", badLength, true},
+        {"a whole table", old, false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(IsTable(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())),
+                  !c.damaged);
+        TempGameFolder dir;
+        dir.Write("Records.dat", c.bytes);
+        HighScores table;
+        table.saveTo = dir.File("Records.dat");
+        ASSERT_EQ(EnterResult(table, 900, "Mine"), 1);
+        SaveHighScores(table);
+        EXPECT_EQ(ReadFile(dir.File("Records.dat")), WholeTable({Slot("Mine", 900)}));
+
+        const std::vector<std::string> kept = KeptAside(dir.Path());
+        ASSERT_EQ(kept.size(), c.damaged ? 1u : 0u);
+        if (c.damaged) {
+            EXPECT_EQ(ReadFile(dir.File(kept[0])), c.bytes);
+        }
+        // The next save finds the whole table just written and keeps nothing more.
+        SaveHighScores(table);
+        EXPECT_EQ(KeptAside(dir.Path()), kept);
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
 }
 
 // In a child process with SIGXFSZ as a new process has it: the save must report the limit,
@@ -436,6 +652,8 @@
         // A failed save leaves the old table byte for byte as it was, and a failed first save
         // leaves no file: ReadFile gives "" and the line above rules out an empty one.
         EXPECT_EQ(ReadFile(dir.File("Records.dat")), oldFile ? old : "");
+        // The old table is whole, so the failure is no reason to keep a copy of it aside.
+        EXPECT_TRUE(KeptAside(dir.Path()).empty());
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
 }
@@ -606,6 +824,10 @@
         if (c.savedIn == PlayersFolder) {
             EXPECT_EQ(fs::exists(dir.File("Records.dat")), c.file.has_value());
             EXPECT_EQ(ReadFile(dir.File("Records.dat")), c.file.value_or(""));
+            // Not even the table with a partial slot is kept aside: nothing replaces it here, and
+            // the player's folder had no table before.
+            EXPECT_TRUE(KeptAside(dir.Path()).empty());
+            EXPECT_TRUE(KeptAside(data + "/munchfall").empty());
             // The same inode shows that the file was not replaced by one with equal contents.
             // Where there is no file, both sides are 0.
             EXPECT_EQ(Lstat(dir.File("Records.dat")).st_ino, before);
